The table tests cannot tell which position the table reports when a section index title is tapped, because the fake data source ignores it. A wrong position would go unnoticed, yet real data sources may rely on it. Check the reported position for a repeated title, for a title that is not shown, and for taps on the index column itself.

When an index title is tapped, the table asks its data source for a section and passes both the title and its position. FakeSource leaves that last `long` parameter unnamed and answers from the title alone: "c" gives 2 and anything else gives 0. That proves the table obeys the answer, but it throws half of the question away. A table that passed a constant 0 as the position would get the same answers from FakeSource. The default implementation in `UITableViewDataSource` returns the position as the section, so a source that relies on the default would scroll to the wrong place.

The smallest remedy is to let FakeSource remember each position it is given, in the same way that `selected` remembers row taps. I leave its answers alone, because the comment in that method explains why they depend on the title, and changing them would weaken what they show. A separate source struct for the new tests would also work, but it would repeat the override for the sake of one recorded number. The title needs no recording, since the answer for "c" already depends on it.

A repeated title is the case where position matters most. With the titles "a", "c", "c", the header of `UITableView` promises that `tapSectionIndexTitle` takes the first equal title, so tapping "c" must report 1, while `tapSectionIndexAtIndex(2)` must report 2. Today both calls yield section 2 from FakeSource and the positions 1 and 2 vanish; with the recording, the list reads 1, 2. Tapping "z" afterwards must leave that list as it is. This is stronger than checking the offset, because a needless question to the data source would show up as a third entry.

The other route is a tap on the index column. `UITableViewIndex` gives the rectangle of each title in its own coordinates and takes taps through `handleTap`, so I can aim at the middle of each rectangle without writing any title geometry into the test. For the fixture's "a", "b", "c" the recorded positions must be 0, 1, 2. The last tap is on "c", so the table must end with section 2 at the top. I expect the index to be the last subview after the fixture's layout, because the table describes it as lying above the cells; the cast is asserted, so a different order fails cleanly instead of dereferencing null.

Section 2 can really reach the top: it starts after 2 headers of 22 points and 23 rows of 60, at 1424, while the content is 1746 high and the table 200, so the largest offset is 1546. Comparing with `rectForSection(2)` therefore involves no clamping. I leave out a position beyond the last title, since the header says nothing about what `tapSectionIndexAtIndex` does with one.

@@ -47,7 +47,8 @@
   }
   std::vector<std::string> sectionIndexTitlesForTableView(UITableView&) override { return titles; }
   long tableViewSectionForSectionIndexTitleAtIndex(UITableView&, const std::string& title,
-                                                   long) override {
+                                                   long index) override {
+    indexPositions.push_back(index);
     // Title "c" maps to section 2 and every other title maps to section 0, so a test can see that
     // the table obeys the data source rather than the index position.
     return title == "c" ? 2 : 0;
@@ -60,6 +61,8 @@
   std::vector<long> rows{3, 20, 5};
   std::vector<std::string> titles{"a", "b", "c"};
   std::vector<NSIndexPath> selected;
+  // The position the table gave with each index title it asked about, in order.
+  std::vector<long> indexPositions;
   int made = 0;
 };
 
@@ -147,6 +150,32 @@
   EXPECT_EQ(table->contentOffset().y, 0) << "the data source sends b to section 0";
   table->tapSectionIndexTitle("z");
   EXPECT_EQ(table->contentOffset().y, 0) << "a title not shown does nothing";
+}
+
+TEST_F(UITableViewTest, TheDataSourceIsToldThePositionOfTheTappedIndexTitle) {
+  // With "c" shown twice the title alone does not say which one was tapped.
+  source->titles = {"a", "c", "c"};
+  table->reloadData();
+  table->tapSectionIndexTitle("c");
+  EXPECT_EQ(source->indexPositions, (std::vector<long>{1})) << "the first of equal titles";
+  table->tapSectionIndexAtIndex(2);
+  EXPECT_EQ(source->indexPositions, (std::vector<long>{1, 2}));
+  table->tapSectionIndexTitle("z");
+  EXPECT_EQ(source->indexPositions.size(), 2u) << "a title not shown is not asked about";
+}
+
+TEST_F(UITableViewTest, ATapInTheIndexColumnTapsTheTitleUnderThePoint) {
+  // The index is the table's last child; the rectangles of its titles are in its own coordinates.
+  const auto index = std::dynamic_pointer_cast<UITableViewIndex>(table->subviews().back());
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->titles(), source->titles);
+  for (std::size_t i = 0; i < source->titles.size(); ++i) {
+    const CGRect r = index->rectForTitleAtIndex(i);
+    index->handleTap(CGPoint{CGRectGetMidX(r), CGRectGetMidY(r)});
+  }
+  EXPECT_EQ(source->indexPositions, (std::vector<long>{0, 1, 2}));
+  // The last tap was on "c", which the data source sends to section 2.
+  EXPECT_EQ(table->contentOffset().y, table->rectForSection(2).origin.y);
 }
 
 TEST_F(UITableViewTest, ARowTapSelectsAndTellsTheDelegateOnlyForRowsItHas) {
